When a small block pool test fails, its output often does not say what went wrong. The test of blocks of every size does not tell which size failed. The threads test gives only the number of damaged blocks, or a bare false for a block left over after the threads end. The check at program exit ends with code 1 and says nothing. Failures there should identify the block concerned and what was found in it, or the slab counts, because a fault between threads may not show again on the next run. What the tests accept must not change.

The checks in these places are sound, but their failures are hard to use. A pool fault is rarely visible in the assertion itself: what matters is which size class the block belonged to, where it lay, and what had been written into it. The present lines have that information at hand when a check fails, and then throw it away.

The test of every size loops over eight sizes in each of 200 rounds. Its alignment check prints a remainder and zero, its duplicate check prints that `second` is false, and its last check prints two byte values. The size appears in none of them. That matters because the sizes deliberately cross the boundary between slabs and heap: `MAX_SMALL_BLOCK` is 512, so a failure at 512 points to the pool, while one at 513 points to the ordinary heap. The first question after a failure is therefore one that the output leaves open.

Take a block of 184 bytes handed out twice. Under the present lines the message is that `addresses.insert(block.address).second` is false where true is expected, and the reader has to rerun in a debugger to learn the size. With the new lines the same failure adds that a block of 184 bytes at that address was given out twice. For a misaligned block I also add the round, since both loop variables are in scope at that point.

The threads test has the larger gap. `IsIntact` compares each word with the tag and returns a plain `bool`, so the index and value of the offending word are gone by the time the caller hears of it. The caller then only increments an `int` for its thread, and the block is freed immediately afterwards. Once the threads are joined, there is nothing left to inspect. Since the fault would depend on how the threads interleave, a second run may not reproduce it.

I replace `IsIntact` with `DescribeDamage`, which makes the same comparison over the same `size / 8` words and returns a string: empty when all of them hold the tag, otherwise a description of the first one that does not. I could keep `IsIntact` and describe the block in a second scan, but when two owners share a block, the other one may still be writing. A second scan could then see different contents from the first, and might even find nothing wrong. Deciding and describing from a single read of each word avoids that contradiction.

Suppose a block of 24 bytes is tagged 0x100000005 and another owner overwrites its first word with 0x200000009. At present the thread that checks it counts one damaged block, and the final message says that 1 is not equal to 0, followed by the thread number. With the new lines the message also says that word 0 of the block of 24 bytes at its address holds 0x200000009 instead of the tag 0x100000005. Hexadecimal suits this better than decimal, because a foreign tag, a pointer and a fill pattern can each be recognised at a glance.

Each thread keeps its count and only its first description, in a small local struct. One real fault could damage thousands of blocks, and a message for each would bury the useful one. The first is also the closest to the cause, as later damage may merely follow from it. Reporting straight from the worker with `ADD_FAILURE` would bring back that flood, so I keep the present shape, where the main thread asserts on the counts at the end.

The extra work must not disturb what the test exercises. When a block is intact, `DescribeDamage` returns an empty string and never constructs the stream, so the passing path is the same scan as before, with a trivial object on top. Only a damaged block costs text, and that text comes from the standard library's ordinary allocation, not from the pool's functions. Each thread still writes only to its own element of `damaged`, so no lock is needed for the strings.

Blocks still in the mailbox after the join are checked by the main thread with `EXPECT_TRUE(posted.IsIntact())`, which on failure prints only false. They go through the same `DescribeDamage`, with the description attached to the assertion. Such a block may be one that outlived its allocating thread, so it deserves as much detail as the others. It is still freed after the check whether or not the check passes, so the slab count that follows keeps its meaning.

`FreedAtExit` is a different case, because its destructor runs while the program is exiting and a test assertion is no longer a sensible way to report. Today it calls `std::_Exit(1)` in silence, and the number 1 says nothing about how far off the count was. I read the two slab counts into locals, compare their difference with `inUseBefore` exactly as now, and print the figures to `stderr` before leaving with the same code. If 12 slabs are taken, 4 of them are kept and 6 were in use before, the output states 8 in use against 6.

I use `std::fprintf` there and not a stream, since at that stage I would rather rely on as little library state as possible, and `stderr` is not fully buffered, so the text should be out before `std::_Exit` skips the normal flushing. The counts have to be read before printing, so that the message reports the very numbers that were compared. GoogleTest includes the child's error output when a death test ends with an unexpected exit code, so the line reaches whoever reads the failure.

No new test is called for, because the work is in the tests themselves. What has to hold is that every condition decides as before: the same alignment, the same duplicate and byte comparisons, zero damaged blocks for each thread, and the same slab difference at exit. Beyond that the file needs only the standard headers for `std::fprintf`, string streams and strings. To see the messages for real, I would temporarily overwrite one word of a tagged block and set `inUseBefore` wrong, then put both back.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,20 @@
         for (std::size_t size : {std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(184),
                                  std::size_t(200), MAX_SMALL_BLOCK, MAX_SMALL_BLOCK + 1, std::size_t(4096)}) {
             void* block = AllocateSmallBlock(size);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u)
+                << "a block of " << size << " bytes at " << block << " in round " << round;
             std::memset(block, round & 0xFF, size);
             blocks.push_back({block, size});
         }
     }
     std::set<void*> addresses;
     for (const Block& block : blocks) {
-        EXPECT_TRUE(addresses.insert(block.address).second);
+        EXPECT_TRUE(addresses.insert(block.address).second)
+            << "a block of " << block.size << " bytes at " << block.address << " was given out twice";
         // Nothing else wrote into the block.
         const auto* bytes = static_cast<const unsigned char*>(block.address);
-        EXPECT_EQ(bytes[block.size - 1], bytes[0]);
+        EXPECT_EQ(bytes[block.size - 1], bytes[0])
+            << "the last and first byte differ in a block of " << block.size << " bytes at " << block.address;
     }
 
     const std::size_t slabs = SmallBlockSlabCount();
@@ -271,13 +277,21 @@
             static_cast<std::uint64_t*>(address)[i] = tag;
     }
 
-    bool IsIntact() const
+    // Says which is the first word that does not hold the tag, and what it holds instead;
+    // empty when every word holds the tag. Each word is read once, as another owner of the
+    // block may still be writing into it.
+    std::string DescribeDamage() const
     {
         for (std::size_t i = 0; i < size / 8; ++i) {
-            if (static_cast<const std::uint64_t*>(address)[i] != tag)
-                return false;
-        }
-        return true;
+            const std::uint64_t word = static_cast<const std::uint64_t*>(address)[i];
+            if (word == tag)
+                continue;
+            std::ostringstream text;
+            text << "word " << i << " of the block of " << size << " bytes at " << address << " holds 0x"
+                 << std::hex << word << " instead of the tag 0x" << tag;
+            return text.str();
+        }
+        return {};
     }
 };
 
@@ -314,7 +328,12 @@
     constexpr int STEPS = 200000;
     const std::size_t inUseBefore = SlabsInUse();
     Mailbox mailbox;
-    std::vector<int> damaged(THREADS, 0);
+    // What each thread found: how many damaged blocks, and what was wrong with the first.
+    struct Damage {
+        int blocks = 0;
+        std::string first;
+    };
+    std::vector<Damage> damaged(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&mailbox, &damaged, t] {
@@ -322,8 +341,12 @@
             std::mt19937 random(unsigned(t + 1));
             std::vector<TaggedBlock> own;
             auto check = [&](const TaggedBlock& block) {
-                if (!block.IsIntact())
-                    ++damaged[std::size_t(t)];
+                const std::string damage = block.DescribeDamage();
+                if (!damage.empty()) {
+                    Damage& found = damaged[std::size_t(t)];
+                    if (found.blocks++ == 0)
+                        found.first = damage;
+                }
                 FreeSmallBlock(block.address, block.size);
             };
             for (std::uint64_t step = 0; step < STEPS; ++step) {
@@ -356,11 +379,14 @@
     for (std::thread& thread : threads)
         thread.join();
     for (TaggedBlock posted{}; mailbox.Take(posted);) {
-        EXPECT_TRUE(posted.IsIntact());
+        const std::string damage = posted.DescribeDamage();
+        EXPECT_TRUE(damage.empty()) << damage;
         FreeSmallBlock(posted.address, posted.size);
     }
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(damaged[std::size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        const Damage& found = damaged[std::size_t(t)];
+        EXPECT_EQ(found.blocks, 0) << "thread " << t << " found damaged blocks, the first: " << found.first;
+    }
     EXPECT_EQ(SlabsInUse(), inUseBefore);
 }
 
@@ -401,8 +427,14 @@
         for (void* block : blocks)
             FreeSmallBlock(block, 64);
         // Counted as they are, without asking the thread to give back what it keeps.
-        if (SmallBlockSlabCount() - SmallBlockKeptSlabCount() != inUseBefore)
+        const std::size_t slabs = SmallBlockSlabCount();
+        const std::size_t kept = SmallBlockKeptSlabCount();
+        if (slabs - kept != inUseBefore) {
+            // The death test shows this when the exit code is not the one it expects.
+            std::fprintf(stderr, "%zu slabs in use at exit (%zu taken, %zu of them kept), but %zu before\n",
+                         slabs - kept, slabs, kept, inUseBefore);
             std::_Exit(1);
+        }
     }
 };
 
